The tests for waveform parameters check most limits from one side only. An item count of 0 or 4097 and a duty of 1.5 are refused, but nothing checks a negative count or a negative duty, or that 4096 items, the largest table, are still accepted. The message "Cycles, phase, lo, hi and level must be numbers" is only checked with cycles that are not a number. Please cover these missing cases, including phase, lo, hi and level, so that a slip in any of these limits fails a test. The program's behaviour must stay as it is.

The error rows pair a set of parameters with the exact message of the `EWaveformError` that `GenerateWaveform` throws for them. For the item count there are rows with 0 and 4097, for the duty there is one row with 1.5, and for values that are not numbers there is one row that sets `cycles` to `NAN`. Each row is right, but together they leave room for a wrong condition in the validation to go unnoticed.

The count shows this best. If the upper check were written as `items >= 4096`, the row with 4097 would still pass, although a valid count of 4096 would now be refused. That count matters in practice: the widest table the board takes has 12 bits, and `TableSize(12)` is 4096. On the lower side, a check for exactly 0 would satisfy the `no_items` row and let -1 through. Likewise, a duty check that only compares against 1 would satisfy the row with 1.5 and accept -0.5.

The message about numbers names five parameters, and the present row exercises one of them. If the check for `hi` were dropped, a NaN there would probably travel on to the conversion into a sample and come out as the complaint that an item has no value because a result is too large. That text would send the user looking for an overflow that is not there. So I want one row per remaining parameter, each expecting the same message as the `cycles` row.

For those rows I choose shapes in which the parameter really takes part. `phase`, `lo` and `hi` go with `Sine`, which uses all three, and `level` goes with `Dc`, the shape it belongs to. The header promises an error for a parameter that is not a number without tying it to a shape, but I see no need to pin down a level that the chosen shape ignores. I also leave infinity out, because it is not clear from the message whether it should count as "not a number" or as an overflow.

The refusals fit the existing table, since a row already carries a name, parameters and a message. The accepted counts do not fit a table of samples so well: a row would have to spell out 4096 values. A separate test can compute the expected list instead. With the formula `i`, item i gives the value i, so 4096 items give 0 to 4095, which is exactly the range of a sample, and `std::iota` builds that list. It needs `<numeric>`, so that header joins the includes. The introductory comment lists what the separate tests cover, so it has to mention the item count as well.

I also want one drawn shape at the full count, because the formula `i` does not depend on the position within the cycle. For `Rising` with the default lo and hi, item i is 4095 * i / 4096 before rounding. Item 2048 gives 2047.5, which rounds half up to 2048. Item 2049 gives about 2048.4998, which also rounds to 2048. The last item, 4095, gives about 4094.0002 and so becomes 4094, since the ramp never reaches its own end. Dividing by 4096 is exact in a double, so these values leave no doubt about rounding. The size is asserted before any element is read, because indexing a shorter vector would be undefined behaviour.

At the other end, a single `Rising` item lies at position 0 and gives 0. It costs one line and keeps both accepted limits together in one test.

To take two inputs: `Shape(Sine, -1)` has no row at present, and with the new row it must throw "The item count must be from 1 to 4096", or the test fails with "no error". A `Square` with a duty of -0.5 must likewise report "The duty must be from 0 to 1". The existing rows keep their parameters and messages, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "tests/support/comma_locale.h"
@@ -16,9 +17,9 @@
 // Generates short waveforms from known parameters and compares every sample, or the message of the
 // EWaveformError, with values that can be worked out by hand. Shape and FormulaOf build the
 // parameters, and two tables feed them to one test body for results and one for errors. Separate
-// tests cover what a table row cannot: repeated noise with a seed, formulas under a comma locale,
-// the names of the shapes and the text form of a list. The locale test changes a setting of the
-// whole process and puts it back at its end.
+// tests cover what a table row cannot: repeated noise with a seed, the item count at its limits,
+// formulas under a comma locale, the names of the shapes and the text form of a list. The locale
+// test changes a setting of the whole process and puts it back at its end.
 ShapeParameters Shape(WaveShape shape, int items, void (*adjust)(ShapeParameters&) = nullptr) {
   ShapeParameters p;
   p.shape = shape;
@@ -170,10 +171,22 @@
         ErrorCase{"no_number", FormulaOf("sqrt(i-2)"),
                   "Formula error: \"sqrt(i-2)\" gives no number for i=0"},
         ErrorCase{"no_items", Shape(Sine, 0), "The item count must be from 1 to 4096"},
+        ErrorCase{"negative_items", Shape(Sine, -1), "The item count must be from 1 to 4096"},
         ErrorCase{"too_many_items", Shape(Sine, 4097), "The item count must be from 1 to 4096"},
         ErrorCase{"duty", Shape(Square, 4, [](auto& p) { p.duty = 1.5; }),
                   "The duty must be from 0 to 1"},
+        ErrorCase{"negative_duty", Shape(Square, 4, [](auto& p) { p.duty = -0.5; }),
+                  "The duty must be from 0 to 1"},
+        // One row for each parameter that the message names, in a shape that uses it.
         ErrorCase{"not_a_number", Shape(Sine, 4, [](auto& p) { p.cycles = NAN; }),
+                  "Cycles, phase, lo, hi and level must be numbers"},
+        ErrorCase{"phase_not_a_number", Shape(Sine, 4, [](auto& p) { p.phase = NAN; }),
+                  "Cycles, phase, lo, hi and level must be numbers"},
+        ErrorCase{"lo_not_a_number", Shape(Sine, 4, [](auto& p) { p.lo = NAN; }),
+                  "Cycles, phase, lo, hi and level must be numbers"},
+        ErrorCase{"hi_not_a_number", Shape(Sine, 4, [](auto& p) { p.hi = NAN; }),
+                  "Cycles, phase, lo, hi and level must be numbers"},
+        ErrorCase{"level_not_a_number", Shape(Dc, 4, [](auto& p) { p.level = NAN; }),
                   "Cycles, phase, lo, hi and level must be numbers"},
         // Results that overflow on their way give no sample (never INT_MIN).
         ErrorCase{"cycles_overflow", Shape(Sine, 4, [](auto& p) { p.cycles = 1e308; }),
@@ -191,6 +204,24 @@
                   "smaller numbers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ItemCount, IsAcceptedAtBothLimits) {
+  // A single item lies at the start of the cycle, where the ramp is still at lo.
+  EXPECT_EQ(GenerateWaveform(Shape(Rising, 1)), (std::vector<int>{0}));
+  // With 4096 items, i runs through exactly the range of a sample, so no value is limited.
+  auto p = FormulaOf("i");
+  p.items = 4096;
+  std::vector<int> expected(4096);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(GenerateWaveform(p), expected);
+  // Item i of the ramp is 4095 * i / 4096 before rounding: 2047.5 for item 2048, just under 2048.5
+  // for item 2049 and just over 4094 for the last one.
+  const auto rising = GenerateWaveform(Shape(Rising, 4096));
+  ASSERT_EQ(rising.size(), 4096u);
+  EXPECT_EQ(rising[2048], 2048);
+  EXPECT_EQ(rising[2049], 2048);
+  EXPECT_EQ(rising.back(), 4094);
+}
+
 TEST(Formula, ReadsPointsInACommaLocale) {
   // The window's toolkit sets the user's locale; a comma separator there must change nothing.
   KORVANE_USE_COMMA_LOCALE_OR_SKIP();
